The escaped Mac Roman form is documented as losing nothing: the text can be read back exactly, up to composition. The tests compare its output with a few fixed byte strings but do not read any of it back, so that promise is unchecked. Please have the tests recover the text from the escaped bytes, both for the listed cases and for each single UTF-16 code unit. Add cases where composition, backslashes or the range of code points could go wrong. The single-byte character lookup should also be checked against the decoder for all 256 bytes.

The header makes a strong promise about `encodeMacRomanEscaped`: a character without a byte is written as its code point in hex, a backslash is doubled, and the text can therefore be read back exactly, up to composition. The present table loop compares the escaped bytes with `c.escaped` and stops there. That pins the spelling of a few outputs, but it does not show that the spelling can be inverted, which is the reason for escaping at all.

The program's header declares no function that reads the escaped form, so the test needs a small reader of its own. I write it from the documented format rather than from the encoder. A doubled backslash gives one backslash, a backslash followed by `u{` and a hex number up to the closing brace gives that code point, and any other byte gives its Mac Roman character. Anything else that starts with a backslash makes `readEscaped` return `nullopt`, so a malformed escape shows up as a failed comparison instead of being silently tolerated.

The reader has to work from left to right. The existing backslash case shows why: the text is `a\u{41}`, and its escaped form is `a\\u{41}`. A search for `\u{` anywhere in the bytes would find one starting at the second backslash and wrongly produce an `A`. The sequential reader consumes both backslashes together, then copies `u{41}` as ordinary characters and arrives at the original text. Under the present lines this input is only compared with the fixed bytes; under the new ones it must also come back as `a\u{41}`.

The expected text is not always the input itself, because the encoder composes first. For `cafe` followed by U+0301, the escaped bytes end in 0x8E, and reading them gives the composed `café`. Comparing that with the raw input would fail although the encoder is right. I therefore compare with `c.text.normalized(QString::NormalizationForm_C)`, which is what "up to composition" means in the header.

For ordinary bytes the reader uses `platform::macRomanCharacter`, and that makes the function worth checking in its own right. The first test already establishes that `decodeMacRoman` yields 256 distinct characters and that `encodeMacRoman` takes them back to the same bytes, but the lines there do not touch the single-byte lookup. Comparing it with `text.at(byte)` for all 256 values ties it to the same table, and a failure there names the byte. Calling `decodeMacRoman` on one-byte arrays inside the reader would also work, but it would leave the lookup unchecked.

A handful of rows cannot cover the table of characters, so I also want a sweep over the 65536 UTF-16 code units. For each one, the escaped form must read back to the composed text, and the strict encoder must succeed exactly when the escaped form contains no `\u{`. The backslash needs no exception: its escaped form is two backslashes, which does not contain `\u{`, and it has a byte. The loop uses `ASSERT_EQ`, so a broken encoder stops at the first bad unit instead of printing thousands of failures. Sweeping all the planes would multiply the work for characters that have no byte anyway, so I leave those planes to the table.

The table gains rows where a plausible mistake would show. `c` with U+030C composes to U+010D, which has no byte, so the result must be `\u{10D}` and not a `c` followed by an escaped accent. `x` with U+0301 has no composed form, so the accent alone is escaped. U+0080 fits in a byte numerically but has none in this encoding, and the currency sign lost its byte to the euro sign, so both must be refused by `encodeMacRoman`. A real backslash directly before a Cyrillic letter puts three backslashes in a row, and U+10FFFF is the highest code point.

Lone surrogates need care in the reader. The table already expects `\u{D800}` for one, and the sweep meets the rest. Converting through `QChar::fromUcs4` and appending its UTF-16 units leaves a surrogate value as the single unit it is, while a code point above U+FFFF becomes a pair. I avoid a whole-string conversion there because it might replace invalid input.

The existing expectations remain in force, including the exact spelling of `c.escaped`. That matters because a reader alone would accept lower-case hex or extra leading zeros, so the fixed bytes and the reading back complement each other. The sweep probably adds little running time, since each step handles a very short string.

@@ -30,6 +30,36 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(output.constData()), output.size() / 2);
 }
 
+// Reads the escaped form back as the header describes it: a doubled backslash
+// is one backslash, "\u{HEX}" is that code point, and any other byte is its
+// Mac Roman character. nullopt when a backslash starts neither.
+std::optional<QString> readEscaped(const QByteArray &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            text += QChar(platform::macRomanCharacter(quint8(escaped.at(i))));
+            continue;
+        }
+        if (escaped.mid(i, 2) == "\\\\") {
+            text += QLatin1Char('\\');
+            ++i;
+            continue;
+        }
+        const qsizetype close = escaped.indexOf('}', i);
+        if (escaped.mid(i, 3) != "\\u{" || close < 0)
+            return std::nullopt;
+        bool ok = false;
+        const char32_t codePoint = escaped.mid(i + 3, close - i - 3).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        for (char16_t unit : QChar::fromUcs4(codePoint))
+            text += QChar(unit);
+        i = close;
+    }
+    return text;
+}
+
 TEST(MacRomanEncoding, EveryByteRoundTripsAndAgreesWithGlibc)
 {
     QByteArray all(256, '\0');
@@ -40,6 +70,9 @@
     // Each byte its own character, and back to the same byte.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
     EXPECT_EQ(platform::encodeMacRoman(text), all);
+    // The lookup of a single byte gives the same characters.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(QChar(platform::macRomanCharacter(quint8(byte))), text.at(byte)) << "byte " << byte;
 
     const std::optional<QString> glibc = decodeWithIconv(all);
     if (!glibc)
@@ -57,6 +90,17 @@
     EXPECT_EQ(text.at(0xDB), QChar(0x20AC)); // the euro sign, since it replaced the currency sign
 }
 
+TEST(MacRomanEncoding, EscapedFormOfEachCodeUnitReadsBack)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QChar(unit);
+        const QByteArray escaped = platform::encodeMacRomanEscaped(text);
+        ASSERT_EQ(readEscaped(escaped), text.normalized(QString::NormalizationForm_C)) << "unit " << unit;
+        // A code point is spelled out just when the strict encoder refuses.
+        ASSERT_EQ(platform::encodeMacRoman(text).has_value(), !escaped.contains("\\u{")) << "unit " << unit;
+    }
+}
+
 TEST(MacRomanEncoding, ComposesAccentsAndRefusesWhatItLacks)
 {
     const struct {
@@ -69,14 +113,22 @@
         {"composed accent", QStringLiteral("caf\u00e9"), QByteArray("caf\x8e"), QByteArray("caf\x8e")},
         {"decomposed accent", QStringLiteral("cafe\u0301"), QByteArray("caf\x8e"), QByteArray("caf\x8e")},
         {"euro and ellipsis", QStringLiteral("\u20ac\u2026"), QByteArray("\xdb\xc9"), QByteArray("\xdb\xc9")},
+        {"composes to a character without a byte", QStringLiteral("c\u030c"), std::nullopt, QByteArray("\\u{10D}")},
+        {"accent that does not compose", QStringLiteral("x\u0301"), std::nullopt, QByteArray("x\\u{301}")},
+        {"control above ASCII", QString(QChar(0x80)), std::nullopt, QByteArray("\\u{80}")},
+        {"currency sign", QStringLiteral("\u00a4"), std::nullopt, QByteArray("\\u{A4}")},
         {"Cyrillic", QStringLiteral("\u0416x"), std::nullopt, QByteArray("\\u{416}x")},
+        {"backslash before an escape", QStringLiteral("\\\u0416"), std::nullopt, QByteArray("\\\\\\u{416}")},
+        {"last code point", QStringLiteral("\U0010FFFF"), std::nullopt, QByteArray("\\u{10FFFF}")},
         {"outside the basic plane", QStringLiteral("a\U0001F600b"), std::nullopt, QByteArray("a\\u{1F600}b")},
         {"lone surrogate", QString(QChar(0xD800)), std::nullopt, QByteArray("\\u{D800}")},
         {"backslash", QStringLiteral("a\\u{41}"), QByteArray("a\\u{41}"), QByteArray("a\\\\u{41}")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::encodeMacRoman(c.text), c.bytes) << c.name;
-        EXPECT_EQ(platform::encodeMacRomanEscaped(c.text), c.escaped) << c.name;
+        const QByteArray escaped = platform::encodeMacRomanEscaped(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        EXPECT_EQ(readEscaped(escaped), c.text.normalized(QString::NormalizationForm_C)) << c.name;
     }
 }
 
